Saving over an existing style resets the permissions of the style and its preview to 0644 and drops their group, so a library shared by a group stops being writable to that group. Replaced files should keep their permissions and, where the system allows, their group. New files stay as now.

TFileBeside::Write creates a temporary file with mkostemp and then always calls fchmod with 0644. That file is later renamed over FTarget, so whatever mode and group the old file had are lost. The 0644 is a sensible choice for a file that did not exist before, because mkostemp makes a private one. It is wrong when the target already exists and somebody has set its permissions on purpose. The style and its preview are both written this way, so both are affected.

I want to keep writing beside the target, since writing into the old file would keep its mode but could destroy it on a failure. So I read the target with stat just before the content is written and apply its permission bits to the new descriptor. Copying the mode alone is not enough, because group write access means little if the file now belongs to the saving user's default group. I therefore set the group first with fchown and the mode afterwards. If fchown is refused, for instance because the user is not in that group, I clear the group write bit, so that write access does not pass to a different group. The save itself still goes on, just as a failed fchmod is ignored today.

Take a style with mode 0664 and a group that the user belongs to. Today the replacement has mode 0644 and whatever group mkostemp gave it; afterwards it has 0664 and the old group. If the group is refused, the result is 0644. A file marked 0444 becomes 0644 today and will stay 0444. Writing still works in that case, because the descriptor is already open when the mode changes.

A target that does not exist, or that is not a regular file, still gets 0644, so first saves do not change. The owner is not carried over: the new file belongs to the user who saves. A test should set the style and its preview to 0664, save over them and check both modes, then check that a fresh save gives 0644.

@@ -54,6 +54,21 @@
   throw EWriteError("Cannot write file \"" + fileName + "\". " + reason);
 }
 
+// Gives the new file fd the group and permissions of the file it is to replace, so that
+// a library shared by a group stays so; where there is none yet, an ordinary file's and
+// not mkostemp's private ones.
+void TakePermissions(int fd, const std::string& target) {
+  mode_t mode = 0644;
+  struct stat old;
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    mode = old.st_mode & 0777;
+    // The group first. Where the system refuses it, the file stays with another group,
+    // which must not get the old one's right to write.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= 0757;
+  }
+  ::fchmod(fd, mode);
+}
+
 // A complete new file under a fresh name beside its target (so that the rename stays on
 // one file system), renamed over the target only when asked; left unrenamed, it goes.
 class TFileBeside {
@@ -70,7 +85,7 @@
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) RaiseWrite(FTarget, std::strerror(errno));
     FTemp = pattern;
-    ::fchmod(fd, 0644);  // an ordinary file of the library, not mkstemp's private one
+    TakePermissions(fd, FTarget);
     try {
       THandleStream file(fd, pattern);
       file.WriteBuffer(data, static_cast<int64_t>(count));
